When a second-line label cannot be added, the helper that adds it destroys a table that tile_init_ml_curr_hash set up, and only a comment warns against a second destroy. Make tile_init_ml_curr_hash clean up its own table on failure, with unchanged results for callers.

tile_init_ml_curr_hash initialises ml_curr_hash through init_table and then fills it with two calls to add_second_line. When a label is reserved or insert_lbl_hash fails, add_second_line destroys the table itself and returns KAVU_HASH_INSERT_FAIL. The function that set the table up therefore returns an error with no cleanup in sight, which reads like a leak. Anyone who adds the seemingly missing open_hash_destroy there creates a double destroy. The present result is correct, but it depends on the comment inside the loop being read.

I want the function that initialises the table to be the one that destroys it when filling fails. add_second_line then only reports the failure and leaves the table initialised, holding whatever was added so far. The alternative is to repeat the warning at the call site, but that keeps the split ownership and only documents it twice. I also pass on the status that add_second_line returns instead of writing KAVU_HASH_INSERT_FAIL a second time. It is the only failure the helper returns, so the value is the same today.

Take nrows 3 and a vertical second line of 7, 0xFFFFFFFE, 0. At present 7 goes in, 0xFFFFFFFE is refused as reserved, the helper destroys the table, and the caller returns KAVU_HASH_INSERT_FAIL. With the new code the helper returns the same status with 7 still stored, and tile_init_ml_curr_hash destroys the table and returns that status. If the vertical line is 7, 0, 9 and the horizontal one holds 0xFFFFFFFF, the second call fails and the same single cleanup runs.

The horizontal margin must still be skipped once the vertical one has failed, hence the check between the two calls. A null margin still counts as success, and *n_positions is still written only on success. A test should put a reserved label in each margin in turn, then check for KAVU_HASH_INSERT_FAIL, an untouched *n_positions, and a kavu_alloc_live count equal to the one before the call.

@@ -41,15 +41,14 @@
   return KAVU_OK;
 }
 
+// Adds the second line of one margin of n positions. On failure the table stays
+// initialised, with the labels added so far; the caller destroys it.
 kavu_status add_second_line(const uint32_t *margin, int32_t n, open_hash *table) {
   if (!margin) return KAVU_OK;
   for (int32_t i = 0; i < n; ++i)
     if (margin[n + i] != 0 &&
-        (open_hash_reserved(margin[n + i]) || insert_lbl_hash(table, margin[n + i]) != 0)) {
-      // The table is destroyed here on failure, so callers must not destroy it again.
-      open_hash_destroy(table);
+        (open_hash_reserved(margin[n + i]) || insert_lbl_hash(table, margin[n + i]) != 0))
       return KAVU_HASH_INSERT_FAIL;
-    }
   return KAVU_OK;
 }
 
@@ -85,9 +84,13 @@
   // A local count, so *n_positions is written only on success.
   int32_t positions = margin_count_hint(margin_vlbl, margin_hlbl, ncols, nrows);
   if (init_table(ml_curr_hash, &positions) != 0) return KAVU_NO_MEMORY;
-  if (add_second_line(margin_vlbl, nrows, ml_curr_hash) != 0 ||
-      add_second_line(margin_hlbl, ncols, ml_curr_hash) != 0)
-    return KAVU_HASH_INSERT_FAIL;
+  // The table is set up here, so a failure with either margin destroys it here, once.
+  kavu_status status = add_second_line(margin_vlbl, nrows, ml_curr_hash);
+  if (status == KAVU_OK) status = add_second_line(margin_hlbl, ncols, ml_curr_hash);
+  if (status != KAVU_OK) {
+    open_hash_destroy(ml_curr_hash);
+    return status;
+  }
   *n_positions = positions;
   return KAVU_OK;
 }
